The status page tells a watcher how many images the night has (imagesTaken), but only the last one's file, half-flux diameter and star offset. The station already keeps a note for each image, so focus drift or a lost star cannot be followed from elsewhere although the data is there.

Please serve the night's images read-only: as JSON at GET /api/images and as a downloadable table at GET /api/images.csv. Both should accept ?after=N to leave out the first N images, and answer 400 when N is not a count. The /api/status answer must stay as it is.

The status object describes the present moment. Of the images it carries lastHfd, starOffset and lastImage, which belong to the latest one, and imagesTaken, which is just board.Images().size(). Every image of the night is therefore fetched from the board and then reduced to a number. The notes behind that number are what a person needs to judge how the night is going: a half-flux diameter that grows from image to image means the focus is drifting, and a run of images without a star means clouds or a lost target.

The board already holds everything required. Images() returns copies of ImageNote and may be called from any thread, and each note has the file, the UT, the plan row, the object, the filter, an optional Hfd, an HfdProblem such as "saturated", and an optional Offset. Nothing new has to be measured or stored, so the gap lies purely in what is served.

The first option I consider is putting the list into StatusJson, next to the time line. I reject it because that same text is pushed to each open event stream whenever the board changes. A night of several hundred images would then be sent again in full for every altitude reading. It would also change an answer that other programs may already read. A separate path costs nothing to those who do not ask for it.

So I add two GET handlers beside /api/status. One returns JSON for scripts, the other returns CSV, which a spreadsheet opens directly and which suits plotting the diameter over the night. Both are plain GET routes on http_, like their neighbours, so the no-store header, the method check and the token check of the pre-routing handler should cover them without further work.

A reader that polls should not have to fetch the whole list each time, and that is the purpose of after=N. N is the number of images the reader already has, which is the same quantity that imagesTaken reports. A script can watch the status, see imagesTaken go from 40 to 41 and ask for after=40. I prefer a count to a time because two images could share a formatted second, whereas the position in the list is unambiguous.

Each entry carries its number, counted from 1 over the whole list and not over the part returned, so a partial answer can be appended to an earlier one. The JSON also carries count, the full length of the list. The board's list is probably emptied when a new run is followed, though I still have to check that. If it is, a reader that asks for after=40 and gets a count of 3 with no images can tell that its position is out of date and start again from 0.

Take a night with two images. The first is m31_001.fit of "M 31" with filter R on row 2, with a diameter of 3.2 and an offset of 4.5 and -2.25. The second shows no star. Today the status gives imagesTaken as 2, while lastHfd and starOffset describe one image at most, so nothing in it says that the first image measured 3.2 once the second has replaced it. With the new route, /api/images?after=1 gives count 2 and a single entry with number 2, hfd null, hfdProblem "" and starOffset null, and without the parameter both entries come back, the first with hfd 3.2.

In the CSV the first image becomes 1, its UT, 2, M 31, R, m31_001.fit, 3.2, an empty hfdProblem, 4.5 and -2.25, separated by commas. The second row ends in four empty fields, because it has neither a diameter, nor a problem, nor the two offset values. An empty cell matters here: a zero would read as a perfect diameter or a perfectly centred star. Every row has the ten columns of the title line, whatever was measured.

Object names, filters and file names are free text, so the CSV has to quote them properly. A field with a comma, a double quote or a line break is put in double quotes, with inner quotes doubled; anything else is written as it stands. An object called "NGC 7000, north" thus stays one column. The numbers go through FormatShortest, which always writes "." as the decimal separator, so the process locale cannot introduce a comma into a value.

For the parameter I use ParseInt, which is strict about trailing characters. A missing after means 0. The values "abc", "", "-1" and anything too large for an int get a 400 with a short text, since silently returning the whole list would hide a mistake in the calling script. An N at or past the end of the list is valid and gives an empty list, or the title line alone in the CSV, because a reader that is up to date asks exactly that.

Both formats are built from one vector passed in by the handler, and this is deliberate. The count and the entries come from the same copy, so they cannot disagree even if an image is added on the station's thread while the answer is being written. Calling Images() once for the size and again for the rows would open that gap.

Two pieces of StatusJson are needed again, so I move them into small helpers. The offset turns into an object with x and y, or null, in the same way for the last image and for each listed one. The dump call with indent -1 and the replace handler matters just as much for the list, since a file or object name with invalid UTF-8 would otherwise throw. StatusJson calls both helpers with the same values and arguments as before, so its text does not change, and the explanation about the event's data field moves along with the dump call.

The description at the top of the file lists the JSON paths it serves, so it has to mention the two new ones. I leave the HTML page alone: it lives in another source, and the routes are useful to scripts and spreadsheets without it. The CSV answer names itself images.csv through Content-Disposition, so a browser saves it instead of showing raw text.

Tests should pin the list with no images (count 0 and an empty array, and the title line by itself), then two images with one lacking a star, checking null in the JSON and empty cells in the CSV. They should also cover after=1 keeping number 2, after beyond the end, 400 for "abc" and "-1", and a name with a comma and a double quote. A comparison of the status object's starOffset with and without a measured star would guard the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Serves a read-only HTTP view of a RunStatusBoard. StatusJson turns the board's status, time line
  * and log tail into one JSON object, which /api/status returns once and /api/events pushes as
- * Server-Sent Events whenever the board reports a new value. Route installs a pre-routing check
+ * Server-Sent Events whenever the board reports a new value. /api/images lists the night's images
+ * (with ?after=N those past the first N) and /api/images.csv gives the same rows as a table.
+ * Route installs a pre-routing check
  * that runs before the path handlers: it refuses any method but GET and HEAD and, when a token is
  * set, any request that lacks it. Start parses HOST:PORT, refuses a non-loopback host without a
  * token, then binds and listens on a thread of its own. Stop sets stopping_ so open streams end,
@@ -35,6 +37,18 @@
 // the script's number() shows null as "-".
 nlohmann::ordered_json Optional(const std::optional<double>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
+}
+
+// A star's offset as an object with x and y, or null when no star was measured.
+nlohmann::ordered_json OffsetJson(const std::optional<StarOffset>& offset) {
+  return offset ? nlohmann::ordered_json{{"x", offset->X}, {"y", offset->Y}} : nlohmann::ordered_json();
+}
+
+// Indent -1 gives a single line with newlines inside strings escaped. This matters because an
+// event's "data:" field must not break across lines. replace puts a replacement character in
+// place of invalid UTF-8 in a name or log line instead of throwing.
+std::string JsonText(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // Compares without stopping at the first difference: the time taken tells nothing of the token.
@@ -55,6 +69,69 @@
 void NoStore(httplib::Response& response) {
   response.set_header("Cache-Control", "no-store");
   response.set_header("X-Content-Type-Options", "nosniff");
+}
+
+// Reads ?after=N, the number of images the reader already has; without it the list starts at the
+// first image. False, with the answer set to 400, when N is not a count.
+bool ReadAfter(const httplib::Request& request, httplib::Response& response, std::size_t& after) {
+  after = 0;
+  if (!request.has_param("after")) return true;
+  const auto count = ParseInt(request.get_param_value("after"));
+  if (!count || *count < 0) {
+    response.status = 400;
+    response.set_content("\"after\" is not a number of images (0 or more)\n", "text/plain; charset=utf-8");
+    return false;
+  }
+  after = static_cast<std::size_t>(*count);
+  return true;
+}
+
+// The images past the first `after`. "number" counts from 1 over the whole list, and "count" is
+// the whole list's length: one below `after` tells the reader that the list began anew.
+std::string ImagesJson(const std::vector<ImageNote>& images, std::size_t after) {
+  nlohmann::ordered_json out = {
+      {"count", images.size()},
+      {"images", nlohmann::ordered_json::array()},
+  };
+  for (std::size_t i = after; i < images.size(); ++i) {
+    const ImageNote& note = images[i];
+    out["images"].push_back({{"number", i + 1},
+                             {"ut", FormatDateTime(note.Ut)},
+                             {"row", note.Row},
+                             {"object", note.Object},
+                             {"filter", note.Filter},
+                             {"file", note.File},
+                             {"hfd", Optional(note.Hfd)},
+                             {"hfdProblem", note.HfdProblem},
+                             {"starOffset", OffsetJson(note.Offset)}});
+  }
+  return JsonText(out);
+}
+
+// Quoted only when the text holds a separator, a quote or a line break; inner quotes are doubled.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The rows of ImagesJson under a title line. What was not measured is an empty cell, not a zero.
+std::string ImagesCsv(const std::vector<ImageNote>& images, std::size_t after) {
+  std::string out = "number,ut,row,object,filter,file,hfd,hfdProblem,offsetX,offsetY\r\n";
+  for (std::size_t i = after; i < images.size(); ++i) {
+    const ImageNote& note = images[i];
+    const std::string hfd = note.Hfd ? FormatShortest(*note.Hfd) : std::string();
+    const std::string offset =
+        note.Offset ? FormatShortest(note.Offset->X) + "," + FormatShortest(note.Offset->Y) : std::string(",");
+    out += std::to_string(i + 1) + "," + FormatDateTime(note.Ut) + "," + std::to_string(note.Row) + "," +
+           CsvField(note.Object) + "," + CsvField(note.Filter) + "," + CsvField(note.File) + "," + hfd + "," +
+           CsvField(note.HfdProblem) + "," + offset + "\r\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -107,8 +184,7 @@
       {"pierSide", s.PierSide},
       {"cameraTemperature", Optional(s.CameraTemperature)},
       {"lastHfd", Optional(s.LastHfd)},
-      {"starOffset", s.LastOffset ? nlohmann::ordered_json{{"x", s.LastOffset->X}, {"y", s.LastOffset->Y}}
-                                  : nlohmann::ordered_json()},
+      {"starOffset", OffsetJson(s.LastOffset)},
       {"lastImage", s.LastImage},
       {"imagesSaved", s.ImagesSaved},
       {"imagesTaken", board.Images().size()},
@@ -127,10 +203,7 @@
                                {"outcome", RowOutcomeName(span.Outcome)},
                                {"why", span.Note}});
   }
-  // Indent -1 gives a single line with newlines inside strings escaped. This matters because an
-  // event's "data:" field must not break across lines. replace puts a replacement character in
-  // place of invalid UTF-8 in a name or log line instead of throwing.
-  return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return JsonText(out);
 }
 
 // Routes are set here, so they are in place before Start can listen.
@@ -182,6 +255,19 @@
   });
   http_.Get("/api/status", [this](const httplib::Request&, httplib::Response& response) {
     response.set_content(StatusJson(board_), "application/json");
+  });
+  // Each answer is made from one copy of the list, so its count and its rows agree.
+  http_.Get("/api/images", [this](const httplib::Request& request, httplib::Response& response) {
+    std::size_t after = 0;
+    if (!ReadAfter(request, response, after)) return;
+    response.set_content(ImagesJson(board_.Images(), after), "application/json");
+  });
+  http_.Get("/api/images.csv", [this](const httplib::Request& request, httplib::Response& response) {
+    std::size_t after = 0;
+    if (!ReadAfter(request, response, after)) return;
+    // A browser saves the table under this name instead of showing it as text.
+    response.set_header("Content-Disposition", "attachment; filename=\"images.csv\"");
+    response.set_content(ImagesCsv(board_.Images(), after), "text/csv; charset=utf-8");
   });
   http_.Get("/image.jpg", [this](const httplib::Request&, httplib::Response& response) {
     // An empty buffer means there is no image yet. The answer is then 404 rather than an empty
